The shared-archive tests check that the manager refuses to delete, export, rename or copy the archive open on the server, but they say little about what must still work. A stray copy in the shared folder would pass unnoticed, and the deletion of another archive is tried only with the user agreeing. Please cover the folder's archives after the refusals, a declined deletion, picking the open archive with "Apri", and deleting a shared archive that no session has open. For a manager's folder on a server, also check the folder, the empty list and that no question is asked.

The present test for the open archive is strong on the wording of the refusal and weaker on its effects. After the buttons are clicked, it checks that no confirmation and no file question was recorded, and that "Archivio 1.TCRDB" still exists in the shared folder. That last check catches a deletion or a rename of the file, but it does not catch a copy. A manager that gives the right notice and then duplicates the file anyway satisfies it.

A concrete case shows the difference. Suppose a faulty "Duplica" leaves "Copia.TCRDB" beside the two archives that the test puts there. Under the present lines `QFile::exists` on "Archivio 1.TCRDB" gives true and the test passes. If I compare the sorted archive names on disk with the expected pair, the actual list is "Altro.TCRDB", "Archivio 1.TCRDB", "Copia.TCRDB" and the check fails. The comparison also includes the old condition, because "Archivio 1.TCRDB" is one of the two expected names, so replacing the existence check loses nothing.

The deletion of the second archive has a similar gap. The present lines queue `true`, click `BElimina` and expect "Altro.TCRDB" to be gone. If the manager asked the question and ignored the answer, this sequence would still pass. I therefore decline first: with `false` queued, one confirmation is recorded and both files stay. Then I select the archive again and queue `true`. The confirmation count becomes 2 and only "Archivio 1.TCRDB" remains. Counting the confirmations matters in the declined step, because a file that stays could also mean that the click did nothing at all.

The refusal must also not spread too far, and two neighbouring cases pin this down. The first is "Apri": picking an archive neither copies nor moves its file, so it should work even while the session has that archive open on the server. The window offers `chosenArchive()`, which is empty until "Apri" chooses something. I check that it is empty before the click and names "Archivio 1.TCRDB" after it. I compare only the end of the path, because the subject here is which archive was picked and not whether the path is written in its local or its server form.

The second case is a shared archive with no session on it. `shareArchive()` writes the server's folder into "percorso.txt", but that alone opens nothing. The manager's contract speaks of the archive that is open on a server, so a reachable archive that is not open should be deleted once the user confirms. The test shares the archive, skips `openSession()` and expects one confirmation and an empty folder. An implementation that judged by the configured path alone would refuse here, and the present tests would probably not notice.

Three deletions now need the same steps: select the archive, queue the answer, click. The order matters, because the click runs the whole deletion and its question has to find the answer already waiting. I put these steps into a fixture helper and move the comment about the order there. Reading the folder gets a helper too. It goes to the disk and not to `listedArchives()`, since the window's own list could be out of date or wrong in exactly the situations under test. The selection inside the deletion helper is asserted, and if it fails, the confirmation count that follows fails as well.

The copy that creates "Altro.TCRDB" currently ignores the result of `QFile::copy`. A failed copy would show up later as an archive that cannot be selected, which points at the manager when the cause is the preparation. I assert the copy where it happens. The expected pair is declared beside it, in name order, to match the sort that the disk helper asks for.

For the manager's folder on a server, the present lines click `BNuovo` and check one notice and the start of its text. I add what surrounds that notice. `folder()` is documented as the second line of "percorso.txt", so it should be "localhost:/srv/archivi", and the list should be empty because that is no folder of the local disk. After the click, neither a confirmation nor a file question should have been recorded, so the user is not asked for something the manager cannot do. I leave the other buttons out of this case: with nothing in the list, their answer probably depends on the missing selection as much as on the server.

I considered going further, with a rename or a copy of the second archive carried out to the end. Those go through the window that asks for a name, which probably runs its own event loop, so the test would need a timer to drive it. That work belongs to tests of that window. The opening comment describes just two tests, so it has to change to mention the new cases and the user's agreement.

@@ -1,9 +1,10 @@
 /*
  * Clicks the buttons of the archive manager window with a server in play and checks the notices it
  * gives. One test shares an archive, opens the session on it and expects four buttons to refuse,
- * then deletes a second archive that the session does not use. The other gives the manager a
- * folder on a server through a text file. The fixture owns the window, while the notices,
- * questions and queued answers held in user tell what happened.
+ * then deletes a second archive that the session does not use, once the user agrees. Two more pick
+ * the open archive with "Apri" and delete a shared one that no session has open. The last gives
+ * the manager a folder on a server through a text file. The fixture owns the window, while the
+ * notices, questions and queued answers held in user tell what happened.
  */
 #include "archives/tfdatabase.h"
 #include "store/tdm.h"
@@ -31,13 +32,27 @@
         manager->show();
         return *manager;
     }
+    // The archives the shared folder holds on the disk, by name, whatever the window lists.
+    QStringList archivesOnDisk() const
+    {
+        return QDir(sharedFolder()).entryList(QStringList{"*.TCRDB"}, QDir::Files, QDir::Name);
+    }
+    // The click runs the whole deletion, question included, so the answer has to be queued before
+    // it.
+    void clickDelete(TFDatabase &m, const QString &fileName, bool answer)
+    {
+        ASSERT_TRUE(m.selectArchive(fileName));
+        user->confirmAnswers.enqueue(answer);
+        m.BElimina()->click();
+    }
     std::unique_ptr<TFDatabase> manager;
 };
 
 TEST_F(SharedArchivesTest, TheArchiveOpenOnTheServerIsNeitherCopiedNorPulled)
 {
     shareArchive();
-    QFile::copy(archive(), QDir(sharedFolder()).filePath("Altro.TCRDB"));
+    ASSERT_TRUE(QFile::copy(archive(), QDir(sharedFolder()).filePath("Altro.TCRDB")));
+    const QStringList both{"Altro.TCRDB", "Archivio 1.TCRDB"};
     openSession();
     TFDatabase &m = open();
     ASSERT_TRUE(m.selectArchive("Archivio 1.TCRDB"));
@@ -61,15 +76,37 @@
     }
     EXPECT_TRUE(user->confirmations.isEmpty());
     EXPECT_TRUE(user->fileQuestions.isEmpty());
-    EXPECT_TRUE(QFile::exists(QDir(sharedFolder()).filePath("Archivio 1.TCRDB")));
+    EXPECT_EQ(archivesOnDisk(), both);
 
-    // Another archive of the folder is nobody's at the moment: it goes as ever.
-    ASSERT_TRUE(m.selectArchive("Altro.TCRDB"));
-    // The click runs the whole deletion, question included, so the answer has to be queued before
-    // it.
-    user->confirmAnswers.enqueue(true);
-    m.BElimina()->click();
-    EXPECT_FALSE(QFile::exists(QDir(sharedFolder()).filePath("Altro.TCRDB")));
+    // Another archive of the folder is nobody's at the moment: it stays when the user says no and
+    // goes as ever when the user agrees.
+    clickDelete(m, "Altro.TCRDB", false);
+    EXPECT_EQ(user->confirmations.size(), 1);
+    EXPECT_EQ(archivesOnDisk(), both);
+    clickDelete(m, "Altro.TCRDB", true);
+    EXPECT_EQ(user->confirmations.size(), 2);
+    EXPECT_EQ(archivesOnDisk(), QStringList{"Archivio 1.TCRDB"});
+}
+
+TEST_F(SharedArchivesTest, TheArchiveOpenOnTheServerCanStillBePicked)
+{
+    shareArchive();
+    openSession();
+    TFDatabase &m = open();
+    ASSERT_TRUE(m.selectArchive("Archivio 1.TCRDB"));
+    EXPECT_TRUE(m.chosenArchive().isEmpty());
+    m.BApri()->click();
+    EXPECT_TRUE(m.chosenArchive().endsWith("Archivio 1.TCRDB")) << m.chosenArchive().toStdString();
+}
+
+TEST_F(SharedArchivesTest, ASharedArchiveThatNoSessionHasOpenIsDeleted)
+{
+    // "percorso.txt" names the server, but nothing is open there.
+    shareArchive();
+    TFDatabase &m = open();
+    clickDelete(m, "Archivio 1.TCRDB", true);
+    EXPECT_EQ(user->confirmations.size(), 1);
+    EXPECT_TRUE(archivesOnDisk().isEmpty());
 }
 
 TEST_F(SharedArchivesTest, AManagersFolderOnAServerIsSaidToBeOutOfReach)
@@ -79,7 +116,12 @@
     percorso.write("localhost:/srv/archivi\nlocalhost:/srv/archivi\n");
     percorso.close();
     TFDatabase &m = open();
+    EXPECT_EQ(m.folder(), QString("localhost:/srv/archivi"));
+    EXPECT_TRUE(m.listedArchives().isEmpty());
     m.BNuovo()->click();
+    // The notice is all there is: the user is asked nothing.
+    EXPECT_TRUE(user->confirmations.isEmpty());
+    EXPECT_TRUE(user->fileQuestions.isEmpty());
     ASSERT_EQ(user->notices.size(), 1);
     EXPECT_TRUE(user->notices[0].startsWith("La cartella del gestore archivi "
                                             "(\"localhost:/srv/archivi\", seconda riga di "
